The tests for Windows path lookup repeat themselves. In the table of paths found inside the prefix, the full location of Shell32.dll is written out five times, so the part that differs between cases is hard to see. The first miss in that table also ends the test, which hides whether the cases after it work. Make the table short enough to read at a glance, let the remaining cases run after a miss, and have each successful-lookup check involved show where the lookup went when it fails. The paths tested and the results expected must stay as they are.

The table in FindsPathsInThePrefix pairs a Windows path with the file it must lead to, and the expected file is written relative to the scratch folder. Five of the eleven cases expect the same text, prefix/dosdevices/c:/windows/system32/Shell32.dll, and two more share the path of app.exe. The interesting part of each case is how the Windows path is spelled: the case of its letters, doubled slashes, a variable. That part is buried next to long strings, several of which wrap onto a second line. A reader has to compare those strings by eye to learn that the five cases have one target.

The second problem is in the loop. It uses ASSERT_TRUE on lookup.found because the next check dereferences the optional, and its comment admits the price: a miss ends the test and the later cases do not run. If a change broke only the "windir" case, for example, the test would stop there and say nothing about SystemRoot, ProgramFiles or the relative paths. That is exactly the information someone needs to tell a broken variable table from broken name matching.

The dereference is not needed at all. An optional compares directly with a value of its own type, and an empty optional equals no value. The test for a shortcut outside a prefix already relies on this when it compares the found member for tools\d.exe with root_path. So EXPECT_EQ on lookup.found checks in one step both that something was found and that it is the right file. It needs no guard, because nothing is dereferenced.

Take the "windir" case with a scratch folder at /tmp/s. The expected text is /tmp/s/prefix/dosdevices/c:/windows/system32/Shell32.dll. With a correct lookup, both forms pass. With an empty result, the present ASSERT_TRUE fails, prints looked_for and leaves the test body. The new EXPECT_EQ compares an empty optional with that text, fails, prints looked_for as well, and the loop moves on to the SystemRoot case. With a wrong file, both forms fail in EXPECT_EQ, and the new one adds looked_for to the message.

I considered a helper that holds the whole check, taking a Windows path and the expected file. It would hide the assertion, and gtest would report the line inside the helper instead of the line of the test that failed. With the direct comparison, the check is a single statement, so there is little left to share. What is worth sharing is the call itself: the tests inside the prefix pass files_ and shortcut_ each time, and only the path changes. A small Find method on the fixture covers that. It cannot be const, since FindWindowsPath takes the file system by non-const reference.

The test outside a prefix uses its own shortcut, held in outside, so it keeps calling FindWindowsPath directly. I could assign that location to shortcut_ and use Find there too, but the explicit argument is the point of that test and should stay where it is read. Only its guarded dereference goes. The check that follows already has the form I want.

For the table I name the shared locations before the cases: c for the C: entry in dosdevices, shell32 and app for the two repeated files, and desktop for the folder that holds the shortcut. The expected paths become full paths built from prefix_, so the remark that they are relative to the scratch folder has to go. Since c now names the drive, the loop variable becomes k, which the test for missing files already uses for its cases.

One detail matters here, because the comparison is made on text. Joining with the slash operator of std::filesystem::path neither resolves links nor removes a ".." step. So desktop / "../AppData/Roaming/tool.exe" still contains Desktop/../AppData, and c still ends in the link dosdevices/c: instead of being replaced by drive_c. The expected strings are therefore the same as before, provided that prefix_ is the folder named prefix inside the scratch folder, which I should confirm in SetUp. Calling canonical on them would break both properties, and lexically_normal would remove the ".." step, so I leave the paths as joined.

CWithoutItsLinkIsDriveC has the same guard and dereference, without even a message. It gets the single comparison and now prints looked_for on failure. Here that text probably tells most: it shows whether the lookup went to the missing dosdevices entry or to drive_c. The tests that expect no result, for missing files and for two users, keep their checks and only call Find.

No new cases are needed, because these are the tests themselves and the set of inputs is unchanged. What I want to confirm is that all eleven labels are still in the table with the same Windows paths, and that a deliberately wrong expectation in an early case no longer prevents the later ones from running. SCOPED_TRACE stays in the loop, so with several failures in one run each of them still carries its label.

@@ -54,6 +54,9 @@
     // for relative paths and for finding the prefix.
     shortcut_ = U(prefix_ / "drive_c/users/alice/Desktop/app.lnk");
   }
+  // Looks up `path` as the shortcut inside the prefix would have it written.
+  WindowsPathLookup Find(std::u16string_view path) { return FindWindowsPath(files_, shortcut_, path); }
+
   test::ScratchFolder scratch_{"windows-path"};
   fs::path prefix_;
   std::u16string shortcut_;
@@ -64,43 +67,39 @@
   struct Case {
     std::string_view label;
     std::u16string path;
-    fs::path found;  // relative to the scratch folder
+    fs::path found;
   };
+  const fs::path c = prefix_ / "dosdevices/c:";
+  const fs::path shell32 = c / "windows/system32/Shell32.dll";
+  const fs::path app = c / "Program Files/App/app.exe";
+  const fs::path desktop = prefix_ / "drive_c/users/alice/Desktop";
   const Case cases[] = {
-      {"exact", u"C:\\windows\\system32\\Shell32.dll", "prefix/dosdevices/c:/windows/system32/Shell32.dll"},
-      {"other case", u"c:\\WINDOWS\\System32\\shell32.DLL", "prefix/dosdevices/c:/windows/system32/Shell32.dll"},
-      {"forward slashes, doubled", u"C:/windows//system32/shell32.dll",
-       "prefix/dosdevices/c:/windows/system32/Shell32.dll"},
-      {"windir", u"%windir%\\system32\\shell32.dll", "prefix/dosdevices/c:/windows/system32/Shell32.dll"},
-      {"SystemRoot in another case", u"%SYSTEMROOT%\\system32\\shell32.dll",
-       "prefix/dosdevices/c:/windows/system32/Shell32.dll"},
-      {"ProgramFiles", u"%ProgramFiles%\\app\\APP.exe", "prefix/dosdevices/c:/Program Files/App/app.exe"},
-      {"APPDATA from the user folder", u"%APPDATA%\\tool.exe",
-       "prefix/dosdevices/c:/users/alice/AppData/Roaming/tool.exe"},
-      {"another drive through its link", u"D:\\tools\\D.EXE", "prefix/dosdevices/d:/Tools/d.exe"},
-      {"the root of C:", u"\\Program Files\\App\\app.exe", "prefix/dosdevices/c:/Program Files/App/app.exe"},
-      {"relative to the shortcut", u"icons\\LOCAL.ico", "prefix/drive_c/users/alice/Desktop/icons/local.ico"},
-      {"relative with ..", u"..\\AppData\\Roaming\\tool.exe",
-       "prefix/drive_c/users/alice/Desktop/../AppData/Roaming/tool.exe"},
+      {"exact", u"C:\\windows\\system32\\Shell32.dll", shell32},
+      {"other case", u"c:\\WINDOWS\\System32\\shell32.DLL", shell32},
+      {"forward slashes, doubled", u"C:/windows//system32/shell32.dll", shell32},
+      {"windir", u"%windir%\\system32\\shell32.dll", shell32},
+      {"SystemRoot in another case", u"%SYSTEMROOT%\\system32\\shell32.dll", shell32},
+      {"ProgramFiles", u"%ProgramFiles%\\app\\APP.exe", app},
+      {"APPDATA from the user folder", u"%APPDATA%\\tool.exe", c / "users/alice/AppData/Roaming/tool.exe"},
+      {"another drive through its link", u"D:\\tools\\D.EXE", prefix_ / "dosdevices/d:/Tools/d.exe"},
+      {"the root of C:", u"\\Program Files\\App\\app.exe", app},
+      {"relative to the shortcut", u"icons\\LOCAL.ico", desktop / "icons/local.ico"},
+      {"relative with ..", u"..\\AppData\\Roaming\\tool.exe", desktop / "../AppData/Roaming/tool.exe"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const WindowsPathLookup lookup = FindWindowsPath(files_, shortcut_, c.path);
-    // ASSERT rather than EXPECT, because the next line dereferences the optional; a miss therefore
-    // ends the test and the later cases do not run.
-    ASSERT_TRUE(lookup.found) << Utf16ToUtf8(lookup.looked_for);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    const WindowsPathLookup lookup = Find(k.path);
     // Compared as text, so the result must keep the c: link and the \"..\" step unresolved while
-    // giving names in their case on disk.
-    EXPECT_EQ(*lookup.found, U(scratch_.path() / c.found));
+    // giving names in their case on disk. A miss is an empty optional, which equals no path.
+    EXPECT_EQ(lookup.found, U(k.found)) << Utf16ToUtf8(lookup.looked_for);
   }
 }
 
 TEST_F(WindowsPathTest, CWithoutItsLinkIsDriveC) {
   // Removes the link itself; drive_c, which it points to, stays.
   fs::remove(prefix_ / "dosdevices/c:");
-  const WindowsPathLookup lookup = FindWindowsPath(files_, shortcut_, u"C:\\Windows\\System32\\shell32.dll");
-  ASSERT_TRUE(lookup.found);
-  EXPECT_EQ(*lookup.found, U(prefix_ / "drive_c/windows/system32/Shell32.dll"));
+  const WindowsPathLookup lookup = Find(u"C:\\Windows\\System32\\shell32.dll");
+  EXPECT_EQ(lookup.found, U(prefix_ / "drive_c/windows/system32/Shell32.dll")) << Utf16ToUtf8(lookup.looked_for);
 }
 
 TEST_F(WindowsPathTest, SaysWhereItLookedWhenNothingIsThere) {
@@ -123,7 +122,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    const WindowsPathLookup lookup = FindWindowsPath(files_, shortcut_, k.path);
+    const WindowsPathLookup lookup = Find(k.path);
     EXPECT_FALSE(lookup.found);
     EXPECT_EQ(lookup.looked_for, k.looked_for);
   }
@@ -133,11 +132,11 @@
   // With alice and bob both present the user folder is ambiguous. The tool.exe of alice still
   // exists, so finding it here would mean that a user had been guessed.
   fs::create_directories(prefix_ / "drive_c/users/bob");
-  const WindowsPathLookup lookup = FindWindowsPath(files_, shortcut_, u"%APPDATA%\\tool.exe");
+  const WindowsPathLookup lookup = Find(u"%APPDATA%\\tool.exe");
   EXPECT_FALSE(lookup.found);
   EXPECT_NE(lookup.looked_for.find(u"%APPDATA%"), std::u16string::npos);
   // The variables that do not depend on the user still resolve.
-  EXPECT_TRUE(FindWindowsPath(files_, shortcut_, u"%windir%\\system32\\shell32.dll").found);
+  EXPECT_TRUE(Find(u"%windir%\\system32\\shell32.dll").found);
 }
 
 TEST_F(WindowsPathTest, OutsideAPrefixTheDriveLetterIsDropped) {
@@ -153,8 +152,7 @@
   // names without regard to case.
   windows.replace(windows.size() - 5, 5, u"D.EXE");
   const WindowsPathLookup lookup = FindWindowsPath(files_, outside, windows);
-  ASSERT_TRUE(lookup.found) << Utf16ToUtf8(lookup.looked_for);
-  EXPECT_EQ(*lookup.found, root_path);
+  EXPECT_EQ(lookup.found, root_path) << Utf16ToUtf8(lookup.looked_for);
   // Relative to the shortcut, and variables kept.
   EXPECT_EQ(FindWindowsPath(files_, outside, u"tools\\d.exe").found, root_path);
   // The unknown variable stays as an ordinary folder name, which makes the path relative to the
